The test that a peer's text and name show literally in a desktop notification tries a single hostile message: a link and an image. That message contains no ampersand, so text in which the peer typed entities goes unchecked, as do ordinary comparison signs and unpaired tags. The servers it runs against announce either no markup or markup together with links and images, but not markup alone. Please cover these messages and that server, in every combination, and confirm that each message would really be misread if it arrived unescaped. Test names may change to identify both halves of a case.

The test sends one message through the receiving client and looks at what a notification server would show. The message is always `kHostileText` and the sender's name is always `kHostileName`. The only thing that varies is a `bool`, which decides whether the server announces `body` alone or `body` with `body-markup`, `body-hyperlinks` and `body-images`. That gives two cases, and both use the same text.

The weak point is what `kHostileText` contains. It has angle brackets and single quotes, but no ampersand. The ampersand appears in `kHostileName`, which ends up in the summary, and the fake server treats the summary as plain text whatever it announces. So the test would still pass if the body's angle brackets were escaped while its ampersands were left alone. That is a typical escaping mistake, and a peer who types an entity would then see it turn into another character on the recipient's screen.

A concrete input shows the difference. Take the text `&lt;b&gt; R&amp;D &#60;i&#62;`. If it reaches a markup server unescaped, the fake server reads it as `<b> R&D <i>`, with no elements and no parse error. The two existing checks on `malformed` and `elements` would therefore both be satisfied, and only the comparison of `seen.body` with the sent text catches the fault. Properly escaped, the body starts with `&amp;lt;b&amp;gt;`, and it reads back as exactly what the peer typed. Today no case sends such a text at all.

Two more kinds of text are worth having, because they fail in a different way. Ordinary writing such as `1 < 2 && "3" > 2` is not markup, and an XML reader rejects it, so an unescaped copy would set `malformed`. Text with a closing tag that nothing opened, an open tag and the start of a comment also breaks the reader, but through structure instead of stray signs. Together with the link and image message, this gives four messages, each with a name of the same character, so the summary is exercised alongside the body.

The server side has a gap as well. `body-markup` is announced only together with links and images, so the test cannot tell whether the body is escaped because of `body-markup` or because of one of the other two capabilities. The plugin's header says that `body-markup` is the capability that matters. A server that announces just `body` and `body-markup` pins this down, so I want three servers: plain, markup alone, and markup with links and images.

I considered writing a separate test for each message and keeping the `bool`. The receiving, the waiting and the four checks would then be copied for each message, and the third server would not fit into a `bool` anyway. Since every message should show literally on every server, the two lists are independent, and `::testing::Combine` over two small tables expresses that directly. A later message or server then needs one more table row. The capabilities become data in the table, so `SetUp` simply assigns them and its condition goes away.

A table of hostile texts carries a risk of its own: somebody may add a text that no server would misread, and that row would pass without testing anything. I therefore also hand the same text to the fake server's `seen` as it stands, without escaping. On a server that announces `body-markup`, the result must not be literal, whether through elements, a parse error or a changed body. On a plain server it must be literal. This holds for all four messages: the link and image text yields elements, the entity text yields a different body, and the other two fail to parse. It also confirms that the fake server can detect the fault that the test is about.

That control reads a copy of the recorded call in which only the body is replaced. It sends nothing over the bus and does not alter `server->calls`, so it cannot affect the checks on the real notification, which come first and stay as strict as they are. The expected values only change from the two constants to the text and name of the current case.

The parameter is now a tuple of two structs, and googletest prints a struct that it does not know as raw bytes. Those bytes would include pointers and would help nobody reading a failure, so both structs get a `PrintTo` that writes their label. The labels also form the test names, for example `markup_tags` or `plain_entities`. They have to consist of letters, digits or underscores. The old suffixes `markup` and `plain` no longer stand alone, so a test filter that spells out a full name would have to be adapted. A filter with a wildcard after the server's label keeps working.

I keep the new texts short and on one line, without spaces at either end. The subject here is markup, and whether a notification shortens or trims a long message is a separate matter that would still have to be checked. The texts travel inside a JSON body, where the double quotes in the comparison text are escaped and restored, so they should arrive unchanged.

The price is run time. Two cases become twelve, and each starts a bus daemon of its own through `PrivateBus`. I accept that, because each case exchanges a single message and the full product is what shows that neither the kind of server nor the kind of text makes an exception. The application itself needs no change: the plugin's header already promises that the body is escaped for a server that reads markup, and these cases hold it to that promise.

@@ -1,6 +1,10 @@
 #include "tests/message/receive_test_fixture.h"
 
 #include <QPointer>
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "plugins/desktop_notification_plugin.h"
 #include "tests/message/notice_dbus_server.h"
@@ -16,6 +20,39 @@
 // markup.
 const QString kHostileText = QStringLiteral("<a href='x'>y</a><img src='http://127.0.0.1/p'>");
 const QString kHostileName = QStringLiteral("<b>Peer</b> & <a href=\"x\">co</a>");
+
+// What the peer sends in one case; the label names the case.
+struct PeerCase {
+    std::string label;
+    QString text;
+    QString name;
+};
+const std::vector<PeerCase> kPeers = {
+    {"tags", kHostileText, kHostileName},
+    // Entities the peer typed stay as typed; they do not turn into the characters they name.
+    {"entities", QStringLiteral("&lt;b&gt; R&amp;D &#60;i&#62;"), QStringLiteral("A &amp; B &lt;co&gt;")},
+    // Signs of ordinary writing, which are no markup at all.
+    {"signs", QStringLiteral("1 < 2 && \"3\" > 2"), QStringLiteral("Q&A <3")},
+    // Tags and a comment without their other half.
+    {"unpaired", QStringLiteral("</b> so <i>open <!-- x"), QStringLiteral("</i> Peer <b>")},
+};
+
+// A notification server by the capabilities it announces.
+struct ServerCase {
+    std::string label;
+    QStringList capabilities;
+};
+const std::vector<ServerCase> kServers = {
+    {"plain", {QStringLiteral("body")}},
+    {"markuponly", {QStringLiteral("body"), QStringLiteral("body-markup")}},
+    {"markup",
+     {QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("body-hyperlinks"),
+      QStringLiteral("body-images")}},
+};
+
+// googletest names a failing case by its labels instead of the structs' bytes.
+void PrintTo(const PeerCase &peer, std::ostream *out) { *out << peer.label; }
+void PrintTo(const ServerCase &server, std::ostream *out) { *out << server.label; }
 
 // Hands the notifications to the test's plugin while it lives. The process-wide notice keeps its service
 // after the test; it keeps this, never the plugin with its connection to a bus that is gone by then.
@@ -53,18 +90,15 @@
 };
 
 // A received message ends as a desktop notification on a freedesktop notification server on a private
-// bus, one that reads bodies as markup or one that does not.
-class NoticeMarkupTest : public ReceiveTest, public ::testing::WithParamInterface<bool> {
+// bus. The parameters: what that server announces and what the peer sends.
+class NoticeMarkupTest : public ReceiveTest,
+                         public ::testing::WithParamInterface<std::tuple<ServerCase, PeerCase>> {
 protected:
     void SetUp() override
     {
         ReceiveTest::SetUp();
         ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
-        // The parameter: the server reads bodies as markup, with links and images.
-        server->capabilities = {QStringLiteral("body")};
-        if (GetParam())
-            server->capabilities << QStringLiteral("body-markup") << QStringLiteral("body-hyperlinks")
-                                 << QStringLiteral("body-images");
+        server->capabilities = std::get<ServerCase>(GetParam()).capabilities;
         ASSERT_TRUE(
             serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &serverObject));
         ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
@@ -80,20 +114,31 @@
 
 TEST_P(NoticeMarkupTest, APeersTextAndNameShowLiterallyWithoutLinksOrImages)
 {
-    receive(3, session(QStringLiteral("p1")), body(QStringLiteral("p1"), kMe, kHostileText, 0, kHostileName),
+    const PeerCase &peer = std::get<PeerCase>(GetParam());
+    receive(3, session(QStringLiteral("p1")), body(QStringLiteral("p1"), kMe, peer.text, 0, peer.name),
             QStringLiteral("m-1"));
     ASSERT_TRUE(test_wait::until([&] { return !server->calls.isEmpty(); }));
 
     const FakeNotificationServer::Seen seen = server->seen(server->calls.front());
     EXPECT_FALSE(seen.malformed) << server->calls.front().body.toStdString();
     EXPECT_TRUE(seen.elements.isEmpty()) << seen.elements.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(seen.body, kHostileText);
-    EXPECT_EQ(seen.summary, kHostileName);
+    EXPECT_EQ(seen.body, peer.text);
+    EXPECT_EQ(seen.summary, peer.name);
+
+    // The case tests something: unescaped, the text would be misread by a server that reads markup, and
+    // only by such a one.
+    FakeNotificationServer::Call unescaped = server->calls.front();
+    unescaped.body = peer.text;
+    const FakeNotificationServer::Seen raw = server->seen(unescaped);
+    const bool literal = !raw.malformed && raw.elements.isEmpty() && raw.body == peer.text;
+    EXPECT_EQ(literal, !server->capabilities.contains(QStringLiteral("body-markup")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, NoticeMarkupTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? std::string("markup") : std::string("plain");
+INSTANTIATE_TEST_SUITE_P(Servers, NoticeMarkupTest,
+                         ::testing::Combine(::testing::ValuesIn(kServers), ::testing::ValuesIn(kPeers)),
+                         [](const ::testing::TestParamInfo<NoticeMarkupTest::ParamType> &info) {
+                             return std::get<ServerCase>(info.param).label + "_"
+                                 + std::get<PeerCase>(info.param).label;
                          });
 
 } // namespace
